The start-up trace tool can lose part of its record without a word. When the file named by BH_TRACE cannot be opened, or a line cannot be written to it, the action is dropped and the process still ends with the status of a normal start. A test then sees a missing action and blames the start-up decision instead of the trace file.

A lost line should be reported on stderr with the operation, the path, the system's reason and the text of the line, and the tool should end with a status of its own. Successful recording must stay as it is.

The tool exists to turn each action of a start into one line of a file, and the tests judge the start by those lines. The absence of a line is therefore information: it says that the start did not take that path. At present `line` can produce the same absence for an unrelated reason. If `_wfopen` gives a null pointer the function simply returns, and the results of `std::fputs` and `std::fclose` are both ignored. `wmain` returns whatever `bh::startUp` returns, which is always 0, so nothing outside the process can tell a lost line from an action that never happened.

Take BH_TRACE set to `C:\none\trace.txt`, where the folder `C:\none` does not exist, and a start that reaches `duckStop`. With the present lines `_wfopen` fails, `line` returns, stderr is empty and the status is 0. With the new lines stderr gets `startup_trace: open C:\none\trace.txt: `, then the system's reason for a missing folder, then `; line lost: duckStop`, and the process ends with status 2.

The write side is less obvious. `duckStop` and its line feed are nine bytes, so `std::fputs` normally just puts them in the stream's buffer and reports success. On a full disk the failure only appears when `std::fclose` flushes that buffer, which means that checking `std::fputs` alone would miss the most likely write failure. I check both calls. If `std::fputs` has already failed, its `errno` is the one I keep, because it is the first cause; the `errno` of `std::fclose` counts only when the write itself looked fine. In either case the file is still closed.

For the message I reuse `bh::Error`, since its `text()` already joins operation, path and reason in the form that the program uses for its own failures. The reason comes from `std::generic_category().message`, which takes the `errno` value that the C runtime sets. Calling `GetLastError` would be the other choice, but these are C runtime calls, and `errno` is what they document. The lost line is printed in its escaped form, so a box text with line feeds stays on one line on stderr just as it does in the trace.

I considered ending the process at the first lost line. That would be loud, but it would cut the start short, and the later actions might still be recordable, for example when another process holds the file only briefly. The overrides also return values that the start-up decision depends on, so leaving from inside `line` would make the tool behave less like a real start. Instead, `line` remembers the loss in `lost_`, the start runs to its end, and `wmain` picks the status afterwards. I also avoid throwing, because nothing in `StartEnv` suggests that its callers expect an exception from an action.

The status is 2. It cannot be confused with the result of `startUp`, which is 0, and I stay away from 3 because the Microsoft runtime uses that for `abort`. When no line is lost, `wmain` passes on the status of `startUp` untouched. A run without BH_TRACE records nothing by design, so it is not a loss, and I say so in the header comment to keep that distinction clear.

With `BH_TRACE_START=real` the installed copy runs as a second process after its start has been recorded. If that copy is this same tool, which is probably how the tests use it, it reports its own losses and has its own status; the first process answers only for the lines that it tried to write itself. A static member is enough for this, because the flag belongs to one process and the actions probably all come from the thread that runs `startUp`.

A test should point BH_TRACE at a file in a missing folder and expect status 2 and a stderr text that contains the path and the name of the lost action. It should not pin the wording of the reason, since that comes from the standard library. A second test with a writable file should expect status 0, an empty stderr and the same trace lines as today. The full disk is hard to arrange in a test, so that branch has to be checked by reading.

@@ -4,7 +4,13 @@
 // BH_TRACE_INSTALL=fail makes install fail; BH_TRACE_WINDOW=fail makes the window not come up;
 // BH_TRACE_INSTANCE=taken makes a running instance take the request; BH_TRACE_START=real starts
 // the installed copy for real after recording it.
+// Without BH_TRACE nothing is recorded, and that is no failure. A line that cannot be put into the
+// named file is reported on stderr, the start goes on, and the tool ends with status 2: a test can
+// tell a lost line from an action that was never taken.
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "base/fs_win.h"
 #include "base/win.h"
@@ -47,6 +53,9 @@
   void overlayHide() override { line("overlayHide"); }
   void duckStop() override { line("duckStop"); }
 
+  // An action of this process is missing from the trace file.
+  bool lineLost() const { return lost_; }
+
  private:
   static std::string flag(bool b) { return b ? "1" : "0"; }
   static void line(const std::string& text) {
@@ -56,15 +65,35 @@
     std::string escaped;
     for (char c : text) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
     FILE* f = _wfopen(bh::wide(path).c_str(), L"ab");
-    if (!f) return;
-    std::fputs((escaped + "\n").c_str(), f);
-    std::fclose(f);
+    if (!f) {
+      reportLost("open", path, errno, escaped);
+      return;
+    }
+    bool written = std::fputs((escaped + "\n").c_str(), f) >= 0;
+    int error = errno;
+    // A short line waits in the buffer, so a full disk may show only when the file is closed.
+    if (std::fclose(f) != 0 && written) {
+      error = errno;
+      written = false;
+    }
+    if (!written) reportLost("write", path, error, escaped);
   }
+  // Says which line is missing and why, and remembers it for the exit status.
+  static void reportLost(const char* op, const std::string& path, int error, const std::string& escaped) {
+    bh::Error e{op, path, std::generic_category().message(error)};
+    std::fprintf(stderr, "startup_trace: %s; line lost: %s\n", e.text().c_str(), escaped.c_str());
+    lost_ = true;
+  }
+
+  static inline bool lost_ = false;
 };
 
 }  // namespace
 
 int wmain() {
   TraceEnv env;
-  return bh::startUp(bh::commandLineArgs(), env);
+  // startUp itself always gives 0, and 3 is what abort() ends with.
+  constexpr int kTraceLost = 2;
+  const int status = bh::startUp(bh::commandLineArgs(), env);
+  return env.lineLost() ? kTraceLost : status;
 }
